The paint helper tests draw the 3-D frames, the checkerboard and the masked picture only in rectangles that start at the image's top-left corner, and the checkerboard only with its default 8-pixel squares. A helper that ignored where its rectangle begins, or the square size it is given, would still pass, although real callers use both. Please add cases that draw a raised frame, a checkerboard of 3-pixel squares and a masked picture in rectangles away from the corner. Each should check pixels inside the rectangle and confirm that everything outside keeps its original colour.

The drawing helpers all take a rectangle, and a rectangle has a position as well as a size. The checks around the places I am working in only seem to exercise the size. The checkerboard case ends by reading pixel(0, 12) as still black, and the masked case reads pixel(1, 1) as red with the remark that the picture is stretched twice. Both count from the image's corner, so I infer that the rectangles start at (0, 0). At that position, a helper that forgets to add the rectangle's left and top gives exactly the right picture.

The checkerboard has a second input that goes untested. FillCheckerboard takes a side length for its squares, 8 by default, and the program's palette bar uses 3 for its transparency cell. Its contract also says that the squares start at the rectangle's top-left, and a rectangle at the corner cannot tell that apart from squares aligned to the image.

I leave the present cases as they are and add one case per kind of drawing. Shifting the existing rectangles would be shorter, but it would mean rewriting every coordinate the checks read, and the corner is still worth testing. Separate cases also have names that say which property broke.

Each new case needs to know that nothing is painted outside its rectangle. The present style samples single pixels, as pixel(0, 12) does, and a sample can miss a stray line. I therefore add ChangedOutside to the test's unnamed namespace. It walks the whole image and counts the pixels that lie outside the rectangle and differ from a given ground colour. QRect::contains includes the right and bottom pixels, so it agrees with the column and row ranges I write beside each rectangle. Returning a count rather than a bool makes a failure say how many pixels went wrong. The ground is a parameter because the frame and checkerboard cases start on black, while the masked one starts on green.

For the frame I use QRect(3, 2, 6, 5) on a 12 by 10 image, which covers columns 3 to 8 and rows 2 to 6. With a face of 128 in each channel, the light shade is (210, 213, 210) and the dark one (46, 43, 46). A raised frame must put the light shade at (3, 2) and the dark one at (8, 6). If the frame were drawn from the image's corner instead, it would reach only column 5 and row 4, so (8, 6) would stay black and ChangedOutside would count more than 0. Pixel (5, 4) lies within both lines of the frame and must stay black.

For the checkerboard I use QRect(2, 1, 7, 5) with a cell of 3. The columns of squares are 2 to 4, 5 to 7 and a cut one at 8, and the bands are rows 1 to 3 and a cut one of rows 4 and 5. I pick the pixels so that each likely mistake shows. If the cell were ignored and 8 used, (5, 3) would still be in the first square and come out white, where I expect red. If the squares were aligned to the image, (4, 4) would fall in the second column of the second band and be white, where I again expect red. Pixel (4, 3) is the far corner of the first square and must be white, and (8, 5) checks the cut column and band together.

For the masked picture I use QRect(3, 2, 4, 2), so each pixel of the 2 by 1 source again covers a 2 by 2 block. This time the mask byte is 0x80, which marks the first source pixel as transparent instead of the second. Columns 3 and 4 must stay green and columns 5 and 6 must be red. Changing the masked side as well as the position catches a mask that is applied without the same offset as the picture.

The painter has to end before the pixels are read, so each new case keeps it in its own block, as the other cases do. I stay with whole-number stretching so that no expectation depends on how a fractional edge is rounded. I also leave out the corners where a light edge meets a dark one in the raised frame, since this case is about position and not about which edge owns a corner.

The opening comment should mention both kinds of rectangle, because that is now part of what the tests promise. The helpers themselves need no change: the expected pixels follow from their stated contract, and the new cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The 3-D frames, the checkerboard and masked drawing, read back from the pixels drawn.
+// The 3-D frames, the checkerboard and masked drawing, read back from the pixels drawn, in
+// rectangles at the image's corner and away from it.
 #include "gui/platform/paint_helpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace animotra::gui {
 namespace {
+
+// How many pixels outside the rectangle differ from the colour the image was filled with.
+int ChangedOutside(const QImage& img, const QRect& rect, QRgb ground) {
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!rect.contains(x, y) && img.pixel(x, y) != ground) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(PaintHelpers, ShadesOfTheFaceColourAreHeldToTheChannelRange) {
     // Lighter, 50 rises by 82 to 132 and 100 by 85 to 185, while 200 stops at 255. Darker, 200
@@ -42,6 +54,21 @@
     EXPECT_EQ(img.pixel(6, 4), dark);
 }
 
+TEST(PaintHelpers, AFrameStandsWhereItsRectangleDoes) {
+    QImage img(12, 10, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QColor face(128, 128, 128);
+    const QRect rect(3, 2, 6, 5);  // columns 3 to 8, rows 2 to 6
+    {
+        QPainter p(&img);
+        Draw3DRaisedFrame(p, rect, face);
+    }
+    EXPECT_EQ(img.pixel(3, 2), LightShade3D(face).rgb());
+    EXPECT_EQ(img.pixel(8, 6), DarkShade3D(face).rgb());
+    EXPECT_EQ(img.pixel(5, 4), qRgb(0, 0, 0));  // inside both lines
+    EXPECT_EQ(ChangedOutside(img, rect, qRgb(0, 0, 0)), 0);
+}
+
 TEST(PaintHelpers, TheCheckerboardStartsEachBandAndCutsAtTheEdge) {
     QImage img(24, 16, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -57,6 +84,21 @@
     EXPECT_EQ(img.pixel(19, 11), qRgb(255, 0, 0));  // third column of the second band
     EXPECT_EQ(img.pixel(20, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(0, 12), qRgb(0, 0, 0));
+}
+
+TEST(PaintHelpers, ACheckerboardOfSmallerSquaresStartsAtItsRectangle) {
+    QImage img(12, 8, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    const QRect rect(2, 1, 7, 5);  // columns 2 to 8, rows 1 to 5
+    {
+        QPainter p(&img);
+        FillCheckerboard(p, rect, Qt::white, Qt::red, 3);
+    }
+    EXPECT_EQ(img.pixel(4, 3), qRgb(255, 255, 255));  // the last pixel of the first square
+    EXPECT_EQ(img.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(8, 5), qRgb(255, 0, 0));  // third column of the second band
+    EXPECT_EQ(ChangedOutside(img, rect, qRgb(0, 0, 0)), 0);
 }
 
 TEST(PaintHelpers, AMaskedPictureLeavesWhatIsUnderItsTransparentPixels) {
@@ -78,5 +120,22 @@
     EXPECT_EQ(img.pixel(3, 1), qRgb(0, 255, 0));
 }
 
+TEST(PaintHelpers, AMaskedPictureStandsWhereItsRectangleDoes) {
+    ImagePtr pic = CreateSolidDIB(2, 1, 0x0000FF, 255);  // red
+    ImagePtr mask = DibCreate(2, 1, 1, 2);
+    DibRow(mask.get(), 0)[0] = 0x80;  // the first pixel is transparent
+    QImage img(8, 5, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    const QRect rect(3, 2, 4, 2);  // columns 3 to 6, rows 2 and 3
+    {
+        QPainter p(&img);
+        DrawDibMasked(p, rect, pic.get(), mask.get());
+    }
+    EXPECT_EQ(img.pixel(4, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(6, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(ChangedOutside(img, rect, qRgb(0, 255, 0)), 0);
+}
+
 }  // namespace
 }  // namespace animotra::gui
